Turning the mouse wheel over a hosted window with its own scroll bars does nothing in the client area. Over a scroll bar it sends the owner just SB_THUMBTRACK, with no closing SB_ENDSCROLL. Make the wheel scroll the window from either place. The owner should get WM_VSCROLL or WM_HSCROLL line codes, at the desktop's lines-per-notch setting, or one page per notch with Ctrl or Shift held, followed by SB_ENDSCROLL. Fine-grained wheels and touchpads should add up to whole steps. A window that does not show the matching bar should leave the wheel to its parent.

The windows in this layer scroll through WM_VSCROLL and WM_HSCROLL, which the host derives from its two QScrollBar children. Clicks on the arrows and the trough arrive through actionTriggered and end up in ScrollAction. The wheel has no such path: HostWidget declares no wheel handler, so a turn over the client area falls through to QWidget, which ignores it. The owner hears nothing, although the bar beside the client area shows that there is something to scroll.

Over the bar itself something does happen, but it is the wrong thing. QScrollBar handles the wheel on its own and reports it as a SliderMove action. ScrollCode has no case for that action, so it takes the default and returns SB_THUMBTRACK. ScrollAction then sends that one message and returns. Since no thumb was pressed, sliderReleased does not follow, so neither SB_THUMBPOSITION nor SB_ENDSCROLL is sent.

That matters for an owner that ignores SB_THUMBTRACK and waits for the final position. Its content stays where it is while Qt's bar has already moved, so the two disagree. Such an owner very probably handles SB_LINEUP and SB_LINEDOWN, because the arrows send those. The wheel should therefore speak the same codes.

I considered adding a SliderMove case to ScrollCode, but a thumb drag reports that same action, so the two could not be told apart there. It would also do nothing for the client area. The natural Qt solution is a wheelEvent override, but that needs a declaration in the class, and I want this change to stay inside the implementation. An event filter can watch the host and both bars with the same code, and this file already uses one for disabled windows.

So I add a small QObject, WheelScroller, created once per host and owned by it. It is installed on the host and on each scroll bar. DisabledInputFilter sits on the application object, and Qt runs application filters before an object's own, so a wheel event that it stops does not reach the new filter. One instance per host is needed because the filter has to remember partial wheel movement for that window.

The bar is chosen from the axis that turned further, with a tie going to the vertical one. If the pointer is over a scroll bar, that bar is used whatever the axis, so a plain wheel over the horizontal bar still scrolls sideways. A positive delta means up or left, and SB_LINEUP and SB_LINELEFT share the value 0, so one sign test serves both directions. If the window does not show the chosen bar, the filter returns false. The host then ignores the event as before, and Qt offers it to the parent widget. A label inside a scrolling panel therefore lets the panel scroll.

Qt reports 120 units for one notch, available as QWheelEvent::DefaultDeltasPerStep. I multiply the delta by QApplication::wheelScrollLines(), which is 3 unless the desktop or the program says otherwise, and divide by 120 to get whole lines. With Ctrl or Shift held the factor is 1 and the codes become SB_PAGEUP and SB_PAGEDOWN. QScrollBar also moves by pages under those modifiers, so a person who uses that on the bar today keeps it.

Take a vertical bar at position 10 and one notch towards the user, an angleDelta of (0, -120). Today, over the bar, Qt moves the slider by its single step of 1 times 3 lines, to 13. The owner gets SB_THUMBTRACK with 13 in the high word and nothing after it; over the client area it gets no message at all. Under the new code both places compute -360, which gives -3 steps with no remainder. The owner receives SB_LINEDOWN three times and then SB_ENDSCROLL, and the bar moves when the owner sets the position.

A touchpad may send much smaller deltas, for example -15 per event. Times 3 that is -45, which is less than a line, so dropping the fraction would mean such a device never scrolls. The filter keeps the sum instead: -45, then -90, then -135, which yields one line down and leaves -15 for the next event. Events that do not complete a step are still accepted, so the parent does not scroll on them. The remainder is cleared when the direction reverses, so that turning back responds without first working off the old fraction. Lines and pages have separate remainders because their units differ.

The sequence of a code followed by SB_ENDSCROLL now has three users: the released thumb, an arrow or trough click, and the wheel. I put it in SendScroll, with ScrollMessage choosing between WM_VSCROLL and WM_HSCROLL. The released thumb still sends SB_THUMBPOSITION with trackPos and then SB_ENDSCROLL, and a click still sends its code once. SendScroll takes the handle by value, because an owner may destroy its window while handling one of the messages. SendMessage returns 0 for a stale handle, so the remaining sends are harmless.

An event with a delta of zero, which some devices send at the start or end of a gesture, is passed on untouched, since it says nothing about direction. At the end of the range the filter still sends the line codes and accepts the event; limiting the position is the owner's job, exactly as it is for repeated clicks on an arrow. This means a nested window at its end does not start scrolling its parent, which I prefer to a sudden jump of the outer window.

Tests should send QWheelEvent to a host whose vertical bar is shown and record the scroll messages. One notch each way should give the configured number of line codes and a single SB_ENDSCROLL, and the same should hold when the event goes to the bar. Further cases worth pinning down are three events of -15 giving exactly one line, Ctrl giving one page code, a reversal dropping the fraction, and a window without the bar leaving the event unaccepted. Thumb dragging deserves a check too, since it must still produce SB_THUMBTRACK followed by SB_THUMBPOSITION and SB_ENDSCROLL.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
 #include "platform/core/clock.h"
@@ -33,6 +34,17 @@
     case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
     default: return SB_THUMBTRACK;
   }
+}
+
+UINT ScrollMessage(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+
+// A finished scroll as the owner hears of it: the code, `times` times, and
+// then SB_ENDSCROLL. The handle is a copy, since the owner may destroy the
+// window on the way.
+void SendScroll(HWND hwnd, int bar, WPARAM code, int times) {
+  const UINT msg = ScrollMessage(bar);
+  for (int i = 0; i < times; ++i) SendMessage(hwnd, msg, code, 0);
+  SendMessage(hwnd, msg, SB_ENDSCROLL, 0);
 }
 
 bool IsInput(QEvent::Type t) {
@@ -80,6 +92,47 @@
   }
 };
 
+// The wheel over a window or one of its scroll bars becomes the codes that
+// clicks on the bar send: lines, or pages with Ctrl or Shift held. A window
+// that does not show the bar leaves the wheel to its parent.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(HWND hwnd, QObject* parent) : QObject(parent), hwnd_(hwnd) {}
+
+  bool eventFilter(QObject* target, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const QPoint angle = wheel->angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    const int delta = sideways ? angle.x() : angle.y();
+    int bar = sideways ? SB_HORZ : SB_VERT;
+    if (auto* under = qobject_cast<QScrollBar*>(target))
+      bar = under->orientation() == Qt::Vertical ? SB_VERT : SB_HORZ;
+    auto w = Lookup(hwnd_);
+    if (!w || !delta || !w->bars[bar].visible) return false;
+
+    wheel->accept();
+    const bool pages = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    int& turned = turned_[bar][pages ? 1 : 0];
+    // Turning back starts afresh.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta * (pages ? 1 : QApplication::wheelScrollLines());
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return true;
+    const UINT back = pages ? SB_PAGEUP : SB_LINEUP;
+    const UINT forward = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    SendScroll(hwnd_, bar, steps > 0 ? back : forward, qAbs(steps));
+    return true;
+  }
+
+ private:
+  HWND hwnd_;
+  // What fine wheels and touchpads turned short of a whole step, by bar and
+  // by unit (lines, pages).
+  int turned_[2][2] = {};
+};
+
 }  // namespace
 
 HostWidget::HostWidget(HWND hwnd, QWidget* parent) : QWidget(parent), hwnd_(hwnd) {
@@ -94,17 +147,17 @@
   // window's class says so (buttons, edits), never Qt on its own.
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  auto* wheel = new WheelScroller(hwnd, this);
+  installEventFilter(wheel);
   for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
     bars_[bar] = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, this);
     bars_[bar]->hide();
+    bars_[bar]->installEventFilter(wheel);
     connect(bars_[bar], &QAbstractSlider::actionTriggered, this, [this, bar](int action) { ScrollAction(bar, action); });
     connect(bars_[bar], &QAbstractSlider::sliderReleased, this, [this, bar] {
       auto w = Lookup(hwnd_);
       if (!w) return;
-      const int track = w->bars[bar].trackPos;
-      const UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-      SendMessage(hwnd_, msg, MAKEWPARAM(static_cast<int>(SB_THUMBPOSITION), track), 0);
-      SendMessage(hwnd_, msg, SB_ENDSCROLL, 0);
+      SendScroll(hwnd_, bar, MAKEWPARAM(static_cast<int>(SB_THUMBPOSITION), w->bars[bar].trackPos), 1);
     });
   }
 }
@@ -114,16 +167,14 @@
 void HostWidget::ScrollAction(int bar, int action) {
   auto w = Lookup(hwnd_);
   if (!w) return;
-  const UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
   const UINT code = ScrollCode(action);
   if (code == SB_THUMBTRACK) {
     w->bars[bar].trackPos = bars_[bar]->sliderPosition();
-    SendMessage(hwnd_, msg, MAKEWPARAM(static_cast<int>(code), w->bars[bar].trackPos), 0);
+    SendMessage(hwnd_, ScrollMessage(bar), MAKEWPARAM(static_cast<int>(code), w->bars[bar].trackPos), 0);
     return;
   }
   bars_[bar]->setSliderPosition(w->bars[bar].pos);
-  SendMessage(hwnd_, msg, code, 0);
-  SendMessage(hwnd_, msg, SB_ENDSCROLL, 0);
+  SendScroll(hwnd_, bar, code, 1);
 }
 
 void HostWidget::SyncEnabled() {
